Whole numbers are written without the shortest-digit search in `write_f64` and `write_f32`, but a simple value such as 0.5 or 1.05 still goes through it. `plain_decimal` searches even for a plain 60. Please extend the shortcut to fractional numbers of ordinary size with at most three decimals, and let `plain_decimal` benefit from it for whole numbers and for these fractions. The JSON writer formats its floats through these functions, so avoidable work there adds up over a game log. The text produced must stay exactly the same for every value, including signed zero.

The float writer already has one shortcut. After the sign is written, `write_float` compares the magnitude with `whole_limit`, checks that it survives a round trip through `std::uint64_t`, and hands whole numbers to `write_whole`. Everything else goes to `std::to_chars` in scientific format, and the digits are then laid out anew. The comment above `write_whole` says that about half the numbers of a game log are whole, so the other half pays for the search, however simple the value is.

Many of those remaining values are probably short decimals, such as a half, a tenth or a coordinate rounded to the millimetre. `plain_decimal` is in a weaker position, because it special-cases only zero and calls `shortest` for everything else that is finite, including a plain 60. It serves error messages and a renderer's property text, so speed matters less there. The same knowledge applies, though, and I prefer one rule for both outputs.

One option is to handle only halves, quarters and eighths, whose binary value is exactly a short decimal. That would miss 1.05 and 0.1, which are just as simple to a reader but have no exact binary form. Counting thousandths covers both groups. I round the magnitude times 1000 to a whole count, divide the count by 1000 again in the same type, and accept it only if the quotient equals the magnitude. The count and 1000 are both exact in that type, so the quotient is the float nearest to that decimal. Equality therefore means that the decimal reads back to the value.

Reading back is not enough, because the text must also be the shortest one. That is what the upper limit is for. Below 2^(mantissa digits - 10), neighbouring floats lie at most 2^-10 apart, which is 0.0009765625 and so less than one thousandth. At most one multiple of 0.001 can then read back to a given value. A shorter decimal would itself be a multiple of 0.001, so no second candidate exists. The limit works out to 16384 for `float` and 2^43 for `double`. Just above it the spacing doubles to about 0.00195, two multiples could compete, and the search has to decide.

Take 1.05 as a `double`. Today it is not equal to its truncated value 1, so `write_float` goes to `std::to_chars` and ends with the text 1.05. With the new check, the rounded count is 1050, and 1050 / 1000 gives the same `double` back. The whole part 1 is written, then a point, then the remainder 50 as the digits 0 and 5, stopping once nothing remains. The result is again 1.05. As an `f32` the value also gives the count 1050, and the division in `float` confirms it.

The value 0.12345 shows the other outcome. Its count rounds to 123, and 123 / 1000 is not the value, so it continues to the digit search as it does now. A tiny value such as 1e-6 rounds to a count of 0, which stands for no match. The check can also miss a few eligible values close to the limit, where the multiplication by 1000 itself rounds. Such a miss costs only the search and cannot change the text, because a count is used only after the division has confirmed it.

The order of the checks matters. Whole numbers must be recognised first, for two reasons. The JSON form needs its .0, and writing a count with a zero remainder would leave a bare point. The whole-number test also reaches further than the new limit, up to the full mantissa. I therefore move that test into a small predicate that both `write_float` and `plain_decimal` can call, rather than repeat the limit in a second place.

In `plain_decimal` the whole-number case also takes over the branch for zero. For -0.0 the sign is appended before that point, so the result is still -0, the same as the present `out + "0"` gives. For 60 the digits are written without a fraction, which is what the header promises. NaN and the infinities return before any of this. In `write_float`, non-finite values must not reach the count either. They should already have been turned into null before the sign is written, as the header specifies.

The layout needs no exponent handling on the new route. The smallest accepted count is 1, which is 0.001, and the largest accepted magnitude is below 2^43, or about 8.8e12. The header shows 0.00001 in plain form and switches to exponents at 1e16 and 1e-6, so the whole range falls inside the plain layout. The text is also well within `max_float_text`, since 13 digits, a point and three decimals make 17 characters.

Tests should pin the text rather than the route. Useful cases are 0.5, 1.05, 0.001, 1234.125 and their negatives in both precisions, together with 0.0005 and 0.12345, which must not be shortened to three decimals. Values on either side of 16384 in `f32` deserve a check as well, ideally against the digits of `std::to_chars`. For `plain_decimal`, I would cover 60, -0.0 and 1e20, because they take different branches.

@@ -40,13 +40,23 @@
   return d;
 }
 
+char* write_integer(char* at, std::uint64_t value) {
+  return std::to_chars(at, at + 20, value).ptr;
+}
+
 // A whole number below 2^(mantissa digits) is its own shortest round-trip form:
 // every shorter decimal lies at least 1 away, farther than the half-unit that
 // still reads back to it. About half the numbers of a game log are such (radii,
 // a grounded robot's height, speeds at rest): they skip the digit search.
 template <typename F>
+bool is_whole(F magnitude) {
+  constexpr F limit = static_cast<F>(std::uint64_t{1} << std::numeric_limits<F>::digits);
+  return magnitude < limit && static_cast<F>(static_cast<std::uint64_t>(magnitude)) == magnitude;
+}
+
+template <typename F>
 char* write_whole(char* at, F magnitude) {
-  at = std::to_chars(at, at + 20, static_cast<std::uint64_t>(magnitude)).ptr;
+  at = write_integer(at, static_cast<std::uint64_t>(magnitude));
   *at++ = '.';
   *at++ = '0';
   return at;
@@ -60,6 +70,32 @@
 char* write_run(char* at, const char* from, int count) {
   std::memcpy(at, from, static_cast<std::size_t>(count));
   return at + count;
+}
+
+// The value as a count of thousandths if it has at most three decimals, else 0.
+// Below 2^(mantissa digits - 10) neighbouring values lie at most 2^-10 apart,
+// less than one thousandth, so at most one multiple of 0.001 reads back to the
+// value. Any shorter decimal would be such a multiple too: this one is the
+// shortest form. A value missed by the rounding only costs the digit search.
+template <typename F>
+std::uint64_t thousandths(F magnitude) {
+  constexpr F limit = static_cast<F>(std::uint64_t{1} << (std::numeric_limits<F>::digits - 10));
+  if (!(magnitude < limit)) return 0;
+  const F count = std::round(magnitude * F{1000});
+  if (count / F{1000} != magnitude) return 0;
+  return static_cast<std::uint64_t>(count);
+}
+
+// For a count that is no whole number: the fraction has at least one digit.
+char* write_thousandths(char* at, std::uint64_t count) {
+  at = write_integer(at, count / 1000);
+  *at++ = '.';
+  int left = static_cast<int>(count % 1000);
+  for (int unit = 100; left != 0; unit /= 10) {
+    *at++ = static_cast<char>('0' + left / unit);
+    left %= unit;
+  }
+  return at;
 }
 
 template <typename F>
@@ -70,10 +106,8 @@
   }
   if (std::signbit(value)) *at++ = '-';
   const F magnitude = std::fabs(value);
-  constexpr F whole_limit = static_cast<F>(std::uint64_t{1} << std::numeric_limits<F>::digits);
-  if (magnitude < whole_limit && static_cast<F>(static_cast<std::uint64_t>(magnitude)) == magnitude) {
-    return write_whole(at, magnitude);
-  }
+  if (is_whole(magnitude)) return write_whole(at, magnitude);
+  if (const std::uint64_t count = thousandths(magnitude); count != 0) return write_thousandths(at, count);
   // The shortest digits as d[.ddd]e[+-]X..., laid out anew from there.
   char buffer[40];
   const char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific).ptr;
@@ -139,7 +173,15 @@
   if (std::signbit(value)) out += '-';
   const double magnitude = std::fabs(value);
   if (std::isinf(magnitude)) return out + "inf";
-  if (magnitude == 0) return out + "0";
+  char text[max_float_text];
+  if (is_whole(magnitude)) {
+    out.append(text, write_integer(text, static_cast<std::uint64_t>(magnitude)));
+    return out;
+  }
+  if (const std::uint64_t count = thousandths(magnitude); count != 0) {
+    out.append(text, write_thousandths(text, count));
+    return out;
+  }
   const Decimal d = shortest(magnitude);
   const int n = d.size;
   const int e = d.exponent;
